A web-service SMS receive treats a non-empty answer under 20 characters as an error code. A very short message with four short fields also fits in under 20 characters, so it is logged as a failure, followed by a ten-second wait, and never stored. The gateway does not keep what it hands out, so that message is lost. Short answers that hold readable messages should be stored like longer ones, while real error codes keep their log line and wait. Please also untangle the SMS and MMS differences scattered through the receive, without changing MMS results.

`Receive` decides what an answer is from its length. Once it has ruled out an empty answer, and "OK" for MMS, it takes any `ret` with `ret.size() < 20` as an error code, logs it and calls `steps.WaitSeconds(10)`. The parser runs only in the other branch, so the content of a short answer is never examined.

That is safe for a code such as "-3", but not for SMS records. `ParseWsSms` is declared to take records of exactly four fields separated by "#", so the separators of one record cost only three characters. A short number, a two-letter reply and two short fields fit well under 20 characters. This transport reports through `ReceiveForgets` that the gateway does not keep what it answers a receive with, so such a message is not offered again. The only trace left is a log line that calls it a failure.

Take the SMS answer "10086#hi#01#8:30", which has 16 characters. Today it is not empty and 16 is below 20, so the log gets "WS 接收失败 RET=10086#hi#01#8:30", the worker waits ten seconds, and `stored` does not grow. With the new code the parser sees the answer first. Provided it accepts those four fields, it yields one row, `StoreFetched` receives that row, and with nothing spooled the closing line becomes "WS 成功接收1条短信".

Now take "-3". Today it is logged after "WS 接收失败 RET=" and followed by the wait. In the new code it goes through the parser as well, but it has no "#" and so cannot form a record of four fields. No row comes back, the length is below 20, and the answer is still an error code with the same line and the same wait. An SMS answer of "OK" also stays an error code, because only an MMS fetch uses "OK" to say that nothing is waiting.

The simplest alternative is to lower the limit from 20 to a smaller number. That only moves the problem: any limit large enough to catch a code of a few words also catches some short record. Counting "#" characters inside `Receive` would work for SMS, but it would repeat the record format that the parser already owns, and the two could drift apart. Asking the parser whether it found a row uses the one definition of a record that exists.

I keep the length test alongside the row test. An answer of 20 characters or more goes to the parser today even when no record in it is usable, and its problems are logged from `errors`. If the absence of rows alone meant an error code, a long damaged answer would start to produce the "RET=" line and a wait. So an answer counts as an error code only when it is both short and without rows.

For MMS the outcome does not change. An MMS record needs six fields separated by "$$$$$", which means five separators of five characters, or 25 characters before any content. An MMS answer under 20 characters therefore cannot hold a record, and it still ends in the "WS 接收彩信失败 RET=" line and the wait. I can apply the same rule to both kinds without a special case.

The second part of the work is the shape of `Receive`. It asks `kind == KindSms` again for the fetch operation, the error line, the parser, the store-error policy and the unit in the closing line, and it checks `kind != KindSms` for the meaning of "OK". Adding another condition to that chain would make it harder to see what one kind does from start to finish. I gather these differences in a small structure, `TReceiveKind`, which `ReceiveKindOf` fills once per receive. The body then reads as a single sequence of steps.

A pointer to a member function fits the fetch, because `Get` and `GetMMS` take the same two strings and return a `QString`. The parsers differ in their parameters, since `ParseWsMms` also needs `g.HttpMaxResponse`, so each is wrapped in a captureless lambda with a common signature. I considered subclasses or a separate receive function per kind, but both would duplicate the timeout scope and the storing code for the sake of a handful of values.

The judgement itself goes into `ReadAnswer`, which returns one of three outcomes and fills the parsed messages. It checks for nothing waiting before it parses, so an empty answer and the MMS "OK" still skip both branches. The call timeout keeps its place ahead of the binding, because the client takes its timeouts at that moment. The log texts move into the structure unchanged, and so do the two store-error policies: SMS logs and continues, MMS raises.

One consequence is that the parser now also runs on short error codes. It appears to report problems through `errors` rather than by throwing, which still has to be checked. Whatever it puts there for a code is ignored, because the "RET=" line already carries the whole answer. A short answer with one good and one bad record now takes the records branch, so the bad one is logged from `errors` and the good one is stored. A short code that happened to have exactly four "#" fields would be taken for a message, which seems unlikely and costs less than dropping a real one.

Tests should pin the boundary from both sides: a four-field SMS answer under 20 characters is stored with no wait, and "-3" is logged with the wait. They should also cover an SMS "OK" as an error code, an MMS "OK" as nothing waiting, and a short MMS code with its own prefix. A long SMS answer without a usable record should produce neither the "RET=" line nor the wait. Finally, a store failure should be exercised for each kind, because the policy now comes from the structure and swapping the two would be easy to miss.

@@ -3,6 +3,7 @@
  * pause after an answer, and the fetch of incoming SMS or MMS. Each gateway call binds the SOAP
  * client afresh through DM, with the corporate ID and password from the global settings. Receive
  * first stores what the spool holds, then fetches only if the steps can take more.
+ * What differs between an SMS and an MMS receive is gathered in TReceiveKind.
  */
 #include "WsTransport.h"
 
@@ -15,6 +16,56 @@
 #include "TextUtils.h"
 
 #include <QDateTime>
+
+namespace
+{
+// What differs between a receive of SMS and one of MMS.
+struct TReceiveKind
+{
+    QString (TZuvoWSSoap::*fetch)(const QString& CorpID, const QString& Pwd);
+    TParsedIncoming (*parse)(const QString& answer, const TGlobal& g);
+    bool okMeansNothing; // "OK" says that no message is waiting
+    TEngineSteps::OnStoreError onStoreError;
+    QString errorCodePrefix; // the start of the line that logs an error code
+    QString countUnit;       // follows the count in the closing line
+};
+
+TReceiveKind ReceiveKindOf(int kind)
+{
+    // For SMS, a store error is logged and the rest are still stored. For MMS, a store error is
+    // raised to the caller.
+    if (kind == KindSms)
+        return {&TZuvoWSSoap::Get,
+                [](const QString& answer, const TGlobal& g) { return ParseWsSms(answer, g.CorpID); },
+                false, TEngineSteps::OnStoreError::LogAndContinue,
+                QStringLiteral("WS 接收失败 RET="), QStringLiteral("条短信")};
+    return {&TZuvoWSSoap::GetMMS,
+            [](const QString& answer, const TGlobal& g) {
+                return ParseWsMms(answer, g.CorpID, g.HttpMaxResponse);
+            },
+            true, TEngineSteps::OnStoreError::Raise,
+            QStringLiteral("WS 接收彩信失败 RET="), QStringLiteral("条彩信")};
+}
+
+enum class TAnswerKind
+{
+    Nothing,
+    ErrorCode,
+    Records
+};
+
+// Tells what a fetch answered; `incoming` receives the messages of an answer that holds records.
+TAnswerKind ReadAnswer(const TReceiveKind& receive, const QString& answer, const TGlobal& g,
+                       TParsedIncoming& incoming)
+{
+    if (answer.isEmpty() || (receive.okMeansNothing && answer == QLatin1String("OK")))
+        return TAnswerKind::Nothing;
+    incoming = receive.parse(answer, g);
+    // The length alone does not make an error code: a short SMS record can be under 20 characters,
+    // and the gateway does not hand it out again.
+    return answer.size() < 20 && incoming.rows.isEmpty() ? TAnswerKind::ErrorCode : TAnswerKind::Records;
+}
+} // namespace
 
 TWsTransport::TWsTransport()
     : TTransport({QStringLiteral("WS"), QStringLiteral("WS短信发送="), QStringLiteral("WS彩信发送= "),
@@ -78,6 +129,7 @@
 {
     const TGlobal& g = steps.global();
     const TMessageKind mk = MessageKindOf(kind);
+    const TReceiveKind receive = ReceiveKindOf(kind);
     int stored = steps.StoreSpooled(mk);
     // The spooled messages stay counted in `stored`. When the steps can take no more, both the
     // fetch and the closing log are skipped.
@@ -88,30 +140,21 @@
         // Set before the binding, which hands its client the timeouts of the moment.
         const TDM::TCallTimeout timeout(*DM, g.HttpReceiveTimeout);
         auto ws = DM->BindZuvoWSSoap();
-        ret = kind == KindSms ? ws->Get(g.CorpID, g.CorpPWD) : ws->GetMMS(g.CorpID, g.CorpPWD);
+        ret = (ws.get()->*receive.fetch)(g.CorpID, g.CorpPWD);
     }
-    // An MMS fetch that answers "OK" means nothing is waiting. Any other answer under 20
-    // characters is treated as an error code: for example "-3" (2 characters) is logged, and the
-    // worker waits 10 seconds.
-    const bool nothing = ret.isEmpty() || (kind != KindSms && ret == QLatin1String("OK"));
-    if (!nothing && ret.size() < 20) {
-        WriteLog(
-            (kind == KindSms ? QStringLiteral("WS 接收失败 RET=") : QStringLiteral("WS 接收彩信失败 RET=")) +
-            ret);
+    // An error code, for example "-3", is logged, and the worker waits 10 seconds.
+    TParsedIncoming fetched;
+    const TAnswerKind answer = ReadAnswer(receive, ret, g, fetched);
+    if (answer == TAnswerKind::ErrorCode) {
+        WriteLog(receive.errorCodePrefix + ret);
         steps.WaitSeconds(10);
-    } else if (!nothing) {
-        const TParsedIncoming fetched =
-            kind == KindSms ? ParseWsSms(ret, g.CorpID) : ParseWsMms(ret, g.CorpID, g.HttpMaxResponse);
+    } else if (answer == TAnswerKind::Records) {
         for (const QString& error : fetched.errors)
             WriteLog(Texts().receiveError(kind) + error);
-        // For SMS, a store error is logged and the rest are still stored. For MMS, a store error
-        // is raised to the caller.
-        stored += steps.StoreFetched(mk, fetched,
-                                     kind == KindSms ? TEngineSteps::OnStoreError::LogAndContinue
-                                                     : TEngineSteps::OnStoreError::Raise,
+        stored += steps.StoreFetched(mk, fetched, receive.onStoreError,
                                      QStringLiteral("WS 接收失败 S="));
     }
     if (stored > 0)
         WriteLog(QStringLiteral("WS 成功接收") + QString::number(stored) +
-                 (kind == KindSms ? QStringLiteral("条短信") : QStringLiteral("条彩信")));
+                 receive.countUnit);
 }
